AudioEngine lets the game replace its sound backend through setBackendFactory, but the audio tests pass only an empty factory, so they run on the default null backend and the option itself goes unchecked. Please cover it. The tests should show that a backend is made only when one is needed and comes from the installed factory again after end(). They should also show that a new factory shuts the running backend down while the volumes carry over, and that a refused effect returns id 0. A test's factory must not stay installed after that test.

The fixture hands setBackendFactory a nullptr in SetUp(), and AudioEngine.h says an empty factory means the null backend. Every test in this suite therefore runs on the engine's built-in choice. The part of the API that makes the backend replaceable is only ever called with "nothing", so a factory that is ignored, called too early or forgotten after a shutdown could go unnoticed here.

The header makes several promises that I can check directly. A backend is made on demand, installing a factory shuts the current backend down, and the next call that plays or preloads brings a backend back with the volumes last set. AudioBackend.h adds that playEffect may return 0 when it cannot play, and the engine documents the same 0 to its callers for the case where nothing is free.

To observe on-demand creation I need to know how many backends the factory has made. hasBackend() tells me whether one exists at this moment, but not whether one was built and replaced in between. A counter on the fixture, incremented inside the factory, answers that. I make the helper a template on the backend type, so the same counting works for the plain NullAudioBackend and for a variant that behaves differently.

I derive the variant from NullAudioBackend instead of implementing AudioBackend from scratch. The interface has many pure virtual functions, and nearly all of them would be empty here. Deriving also keeps the fixture's backend() accessor usable, because it does a dynamic_cast to NullAudioBackend& and a subclass passes that cast. The variant overrides just two functions: name() returns "full", which identifies it, and playEffect() returns 0, which stands for a sound library with no free voice.

The factory's lifetime needs care. The lambda captures the fixture's this pointer in order to reach the counter, while the engine is a singleton that outlives each test. At present TearDown() calls end() and restores the search paths, which is enough as long as the factory is empty. With a capturing factory, the last audio test to run would leave the engine holding a pointer to a destroyed fixture, and any later test in the process that needs sound would call through it. So TearDown() has to clear the factory as well. I keep the end() call before it, since end() is the documented way to free the loaded sounds, and clearing the factory afterwards has no backend left to shut down. The comment at the top of the file describes what TearDown() does, so it should mention the factory too.

The first new test follows the count through a simple sequence. After the factory is installed, the count is 0 and hasBackend() is false. Preloading Sounds/a.ogg takes the count to 1, and then playing that effect and starting Music/menu.ogg leaves it at 1, because the running backend serves them. After end() the count is still 1, and starting the music again makes it 2. That last value shows that the factory itself survives end(); a version that fell back to the default backend would stay at 1 even though the music played.

The second test swaps the factory while a looping effect and a track are playing, with the volumes set to 0.25 and 0.75. After the swap there must be no backend, the old id must read as Stopped, and the music must not be playing. I check hasBackend() first, so that the later queries cannot influence it. When backend() then brings up the "full" variant, it must report 0.25 and 0.75. Those values are meaningful because NullAudioBackend starts both of its volumes at 1, so an engine that forgot to pass them on would give 1 instead. Finally, an empty factory must bring back a backend named "null" without increasing the count of 1.

The third test covers the refusal. On the default backend, playing the existing Sounds/a.ogg gives a nonzero id, so the tests cannot tell a refused sound from a missing file. On the variant, the same call must return 0, and the state of id 0 must be Stopped. I also start music there, because a backend with no free effect can still play a track, and the engine should not treat the refusal as a general failure.

The existing shutdown test gains from the counter as well. It already compares the ids from before and after the shutdown and checks the call log of the new backend. If it runs with the counting factory and expects exactly 2 backends once the fresh effect plays, it also shows that the controls used in between did not build one that was then thrown away. The variant is not needed there, since the factory still makes a NullAudioBackend and the expected log text keeps its form.

I avoid asserting anything the headers leave open, such as whether a refused effect is logged or whether a request for a missing file brings a backend up. The new code needs std::make_unique, so I include <memory> directly instead of relying on AudioEngine.h to supply it.

@@ -2,8 +2,8 @@
  * Drives the audio engine singleton with one-byte placeholder sound files and checks it from two
  * sides: through its own queries and through what the null backend recorded. Names go in relative,
  * are resolved through the search paths the fixture sets, and reach the backend as full paths. The
- * engine outlives each test, so TearDown() shuts the backend down; the volumes survive that, and a
- * test that depends on them has to set them first.
+ * engine outlives each test, so TearDown() shuts the backend down and clears the backend factory;
+ * the volumes survive that, and a test that depends on them has to set them first.
  */
 #include <gtest/gtest.h>
 #include "audio/AudioEngine.h"
@@ -12,6 +12,7 @@
 #include "support/TestLog.h"
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 using namespace eng;
 
@@ -35,14 +36,25 @@
     }
     void TearDown() override {
         audio().end();
+        // A factory from useFactoryFor() points at this fixture, so it must not outlive the test.
+        audio().setBackendFactory(nullptr);
         FileUtils::instance().setSearchPaths(savedPaths_);
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
     static NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(audio().backend()); }
     std::string full(const std::string& name) const { return dir_ + name; }
+    // Installs a factory that makes backends of type B and counts them in backendsMade_.
+    template <class B>
+    void useFactoryFor() {
+        audio().setBackendFactory([this] {
+            ++backendsMade_;
+            return std::make_unique<B>();
+        });
+    }
 
     std::string dir_;
     std::vector<std::string> savedPaths_;
+    int backendsMade_ = 0;
 };
 
 TEST_F(AudioEngineTest, PlayGivesFreshIdsAndMissingFilesAreLoggedOnce) {
@@ -150,6 +162,7 @@
 }
 
 TEST_F(AudioEngineTest, EndFreesEverythingAndTheNextCallBringsSoundBackWithTheVolumes) {
+    useFactoryFor<NullAudioBackend>();
     audio().setEffectsVolume(0.25f);
     audio().setBackgroundMusicVolume(0.75f);
     unsigned old = audio().playEffect("Sounds/a.ogg", true);
@@ -166,6 +179,8 @@
     unsigned fresh = audio().playEffect("Sounds/a.ogg", true);
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, old);
+    // One backend before the shutdown and one after it; the controls in between made none.
+    EXPECT_EQ(backendsMade_, 2);
     // The new backend starts with an empty log and is given both volumes before the first play, so
     // the sound does not start at a default level.
     EXPECT_EQ(backend().callLog(), "volume 0.25;musicVolume 0.75;play " + std::to_string(fresh) + " " +
@@ -178,6 +193,55 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+// Stands for a sound library with no voice free: it refuses every effect but still plays music.
+class FullBackend : public NullAudioBackend {
+public:
+    const char* name() const override { return "full"; }
+    unsigned playEffect(const std::string&, bool) override { return 0; }
+};
+
+TEST_F(AudioEngineTest, TheFactoryIsCalledOnlyWhenABackendIsNeeded) {
+    useFactoryFor<NullAudioBackend>();
+    EXPECT_FALSE(audio().hasBackend());
+    EXPECT_EQ(backendsMade_, 0);
+    audio().preloadEffect("Sounds/a.ogg");
+    EXPECT_EQ(backendsMade_, 1);
+    EXPECT_NE(audio().playEffect("Sounds/a.ogg"), 0u);
+    EXPECT_TRUE(audio().playBackgroundMusic("Music/menu.ogg"));
+    EXPECT_EQ(backendsMade_, 1);
+    // end() frees the backend but keeps the factory for the next one.
+    audio().end();
+    EXPECT_EQ(backendsMade_, 1);
+    EXPECT_TRUE(audio().playBackgroundMusic("Music/menu.ogg"));
+    EXPECT_EQ(backendsMade_, 2);
+}
+
+TEST_F(AudioEngineTest, ANewFactoryShutsTheBackendDownAndKeepsTheVolumes) {
+    audio().setEffectsVolume(0.25f);
+    audio().setBackgroundMusicVolume(0.75f);
+    unsigned old = audio().playEffect("Sounds/a.ogg", true);
+    audio().playBackgroundMusic("Music/menu.ogg");
+    useFactoryFor<FullBackend>();
+    EXPECT_FALSE(audio().hasBackend());
+    EXPECT_EQ(audio().getEffectState(old), EffectState::Stopped);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_STREQ(audio().backend().name(), "full");
+    EXPECT_EQ(backend().effectsVolume(), 0.25f);
+    EXPECT_EQ(backend().musicVolume(), 0.75f);
+    // An empty factory goes back to the null backend.
+    audio().setBackendFactory(nullptr);
+    EXPECT_STREQ(audio().backend().name(), "null");
+    EXPECT_EQ(backendsMade_, 1);
+}
+
+TEST_F(AudioEngineTest, AnEffectTheBackendRefusesGivesIdZero) {
+    useFactoryFor<FullBackend>();
+    EXPECT_EQ(audio().playEffect("Sounds/a.ogg"), 0u);
+    EXPECT_EQ(audio().getEffectState(0), EffectState::Stopped);
+    EXPECT_TRUE(audio().playBackgroundMusic("Music/menu.ogg"));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, MusicStates) {
     CapturedLog log;
     EXPECT_TRUE(audio().playBackgroundMusic("Music/menu.ogg"));
